The code that reads one input axis and shows it as a list row is harder to follow than it should be. LoadInputList and ReloadInputRow each declare the same two arrays for the shown texts and their repaired copies, call the same helper to fill them and the same helper to free them. The list loop must also remember a separate call that clears the buffers. Forgetting a step would leak a copy or let an earlier axis's text show through. Please give an axis's texts one clear lifetime, shared by both functions, without changing what the list shows.

An axis's texts live in three separate objects today. AxisTexts holds the raw buffers that the host writes, while two local arrays, shown and copies, hold what the row displays and what must be freed afterwards. LoadInputList and ReloadInputRow both declare all three and pass them around in the same order. Nothing in the types says that they belong together, although copies only has a meaning for the buffers that it was made from.

The helpers are split along the same lines. ReadAxis fills the buffers, ShownAxisTexts derives the displayed strings, FreeAxisCopies frees the repaired ones, and ClearAxisTexts zeroes the buffers for the next axis. The loop in LoadInputList therefore makes four helper calls per axis besides AppendListRow, and two of them are cleanup. Leaving out FreeAxisCopies leaks memory when a text needed repair. Leaving out ClearAxisTexts breaks the promise in the comment above ReadAxis that the buffers hold no text that the host did not write this time.

I want to move shown and copies into AxisTexts and reduce the protocol to two calls. ReadAxis then yields an axis that is ready for display, and a new ReleaseAxisTexts ends its use by freeing the copies and zeroing the texts. The two callers keep only what differs between them: one appends a row, the other updates an existing row and fits the columns to it.

The cheaper step would be to keep ShownAxisTexts and FreeAxisCopies and merely pass them a struct. That shortens the declarations but leaves the same sequence in both callers, and the sequence is the actual duplication. A constructor and destructor would also work in a .cpp file, but everything around this code uses plain structs with functions that act on them, so I stay with that style. A destructor would also not help with the per-axis release, because the loop deliberately reuses a single AxisTexts.

The order inside ReadAxis matters. The last byte of each buffer has to be set to zero before ShownText reads that buffer, because a host may fill it completely. I can do both in the same loop, column by column, since ShownText for column c reads only text[c]. The call to ShownText comes after the check for an empty name, so the failing path still creates no copies. LoadInputList can leave its loop and ReloadInputRow can return early with nothing to free, exactly as now.

Take an axis whose name is "Fire", whose primary text is "mouse 0" and whose secondary text is "joystick " followed by the single byte 0xFF. Under the present code shown[AXIS_NAME] and shown[AXIS_PRIMARY] point into the buffers, and shown[AXIS_SECONDARY] points to a copy that ends in U+FFFD. AppendListRow receives these three strings, then the copy is freed and 4, 7 and 10 bytes are zeroed. With the new code texts.shown holds the same three pointers, and ReleaseAxisTexts frees the same copy and zeroes the same 4, 7 and 10 bytes. For an axis with an empty name, ReadAxis returns FALSE before and after, and no row is appended.

There is one small difference in ReloadInputRow. It never clears its buffers today, because they go out of scope right after the row is updated. Calling ReleaseAxisTexts there also zeroes the texts, which is redundant but bounded by the three buffers and happens once per rebinding. I prefer that to a second release function that would exist only to skip it.

Keeping shown inside the struct has two consequences. Its entries may point into the struct's own text buffers, so an AxisTexts must not be copied by value; both callers use one local object and pass its address, so this holds. The entries also become stale once the texts are released, and the comment on the field should say so. The row keeps its own strings by then, since the present loop already frees the copies and clears the buffers straight after AppendListRow.

The memset of the whole struct in both callers stays. It now also sets the pointers to null, which is harmless, and it remains what makes the buffers zeroed once before the first axis. The comment that explains why only the used bytes are zeroed afterwards, and not 24 KB per axis, is still true and moves along to ReleaseAxisTexts. The reference to ClearAxisTexts above ReadAxis has to follow the new name.

The dialog calls LoadInputList and ReloadInputRow with the signatures that they have today, so no caller changes. A test should pin down the behaviour that the helpers protect: a long text followed by a shorter one without its own terminating zero must not show the tail of the first, a text with an invalid byte must appear repaired both on loading and on reloading, and an empty name on reload must leave the row as it was. A leak checker over a list with invalid bytes would cover the freeing.

@@ -31,9 +31,13 @@
  * shows it. */
 enum { AXIS_NAME, AXIS_PRIMARY, AXIS_SECONDARY, AXIS_TEXTS };
 
-/* The three axis description buffers, by AXIS_* column. */
+/* An axis's texts, by AXIS_* column: from ReadAxis to ReleaseAxisTexts. */
 typedef struct {
-    char text[AXIS_TEXTS][VELQUIN_AXIS_TEXT_SIZE];
+    char text[AXIS_TEXTS][VELQUIN_AXIS_TEXT_SIZE]; /* the host's buffers */
+    /* The texts as the row shows them, valid UTF-8: each one the buffer
+     * itself or its repaired copy.  Stale once released. */
+    const char *shown[AXIS_TEXTS];
+    gchar *copies[AXIS_TEXTS]; /* null where no repair was needed */
 } AxisTexts;
 
 void
@@ -48,8 +52,8 @@
 }
 
 /* Asks the host for axis `index` into buffers that hold no text the host
- * did not write this time (see ClearAxisTexts); false when it has no such
- * axis. */
+ * did not write this time (see ReleaseAxisTexts), and readies the texts to
+ * show; false, with no copies made, when it has no such axis. */
 static gboolean
 ReadAxis(gint32 index, AxisTexts *texts)
 {
@@ -59,39 +63,27 @@
         return FALSE;
 
     /* A host that fills a buffer to the end gets it cut, not over-read. */
-    for (int c = 0; c < AXIS_TEXTS; c++)
+    for (int c = 0; c < AXIS_TEXTS; c++) {
         texts->text[c][VELQUIN_AXIS_TEXT_SIZE - 1] = '\0';
+        texts->shown[c] = ShownText(texts->text[c], &texts->copies[c]);
+    }
     return TRUE;
 }
 
-/* Zeroes what the host's texts took, so that buffers zeroed once stay
+/* Frees the repaired copies and readies the buffers for another axis.
+ * Zeroes what the host's texts took, so that buffers zeroed once stay
  * zeroed from axis to axis: a text written without its terminating zero
  * ends where the host stopped writing, not in an earlier axis's text (a
  * host that writes past its own zero leaves those bytes behind).  The last
  * byte of each buffer stays zero.  Clearing the texts only, instead of
  * 24 KB per axis, is what keeps 10,000 axes cheap. */
 static void
-ClearAxisTexts(AxisTexts *texts)
-{
-    for (int c = 0; c < AXIS_TEXTS; c++)
+ReleaseAxisTexts(AxisTexts *texts)
+{
+    for (int c = 0; c < AXIS_TEXTS; c++) {
+        g_free(texts->copies[c]);
         memset(texts->text[c], 0, strlen(texts->text[c]));
-}
-
-/* The texts as the row shows them: valid UTF-8, repaired copies in
- * copies[] for the caller to free with FreeAxisCopies. */
-static void
-ShownAxisTexts(const AxisTexts *texts, const char *shown[AXIS_TEXTS],
-               gchar *copies[AXIS_TEXTS])
-{
-    for (int c = 0; c < AXIS_TEXTS; c++)
-        shown[c] = ShownText(texts->text[c], &copies[c]);
-}
-
-static void
-FreeAxisCopies(gchar *copies[AXIS_TEXTS])
-{
-    for (int c = 0; c < AXIS_TEXTS; c++)
-        g_free(copies[c]);
+    }
 }
 
 /* One row per axis, appended once the host has named it.  When every text
@@ -111,14 +103,10 @@
     memset(&texts, 0, sizeof texts);
     StartListFill(&fill, view, store, AXIS_TEXTS, SIZE_WHEN_SHOWN, 0);
     for (gint32 i = 0; i < MAX_AXES && ReadAxis(i, &texts); i++) {
-        const char *shown[AXIS_TEXTS];
-        gchar *copies[AXIS_TEXTS];
         GtkTreeIter row;
 
-        ShownAxisTexts(&texts, shown, copies);
-        AppendListRow(&fill, shown, &row);
-        FreeAxisCopies(copies);
-        ClearAxisTexts(&texts);
+        AppendListRow(&fill, texts.shown, &row);
+        ReleaseAxisTexts(&texts);
     }
     FinishListFill(&fill);
 }
@@ -148,8 +136,6 @@
     GtkListStore *store =
         GTK_LIST_STORE(gtk_builder_get_object(builder, "inputListStore"));
     GtkTreeView *view = GTK_TREE_VIEW(gtk_builder_get_object(builder, "inputList"));
-    const char *shown[AXIS_TEXTS];
-    gchar *copies[AXIS_TEXTS];
     AxisTexts texts;
     GtkTreeIter row;
 
@@ -158,11 +144,11 @@
     memset(&texts, 0, sizeof texts);
     if (!ReadAxis(PathRow(path), &texts))
         return;
-    ShownAxisTexts(&texts, shown, copies);
-    gtk_list_store_set(store, &row, AXIS_NAME, shown[AXIS_NAME], AXIS_PRIMARY,
-                       shown[AXIS_PRIMARY], AXIS_SECONDARY, shown[AXIS_SECONDARY], -1);
-    FitColumnsToRow(view, shown, AXIS_TEXTS);
-    FreeAxisCopies(copies);
+    gtk_list_store_set(store, &row, AXIS_NAME, texts.shown[AXIS_NAME],
+                       AXIS_PRIMARY, texts.shown[AXIS_PRIMARY],
+                       AXIS_SECONDARY, texts.shown[AXIS_SECONDARY], -1);
+    FitColumnsToRow(view, texts.shown, AXIS_TEXTS);
+    ReleaseAxisTexts(&texts);
 }
 
 /* ------------------------------------------------------------------------
